When the settings file does not parse and the copy beside it or its repaired version cannot be written, nothing says so. Failures that the settings store records by the time it is synchronized are equally silent. Log a warning that names the file in these cases, so that lost settings can be traced.

Three results are thrown away here. In `keepUnreadableFileAside`, a failed `QFile::copy` leads to a bare `return`, and the outcome of opening and committing the `QSaveFile` is ignored. In `synchronize`, `sync()` returns void and reports problems only through `QSettings::status()`, which is not consulted. The failed copy is the most misleading case: `setAside_` stays empty, and `takeSetAsideFile` is documented to answer empty when the file read whole, so `Controller` cannot tell a failed rescue from a healthy file.

I report these through `qWarning`, since the file already depends on Qt and none of the signatures have to change. Calling `copy` on the existing `file` object instead of the static function performs the same copy, but leaves an `errorString()` to print. For the rewrite, one flag that becomes true only when `commit()` succeeds covers both a failed open and a failed commit with a single message. The warnings give paths and reasons but never the offending lines, because the file may hold the user's keys.

Suppose the settings file is `/cfg/Zuvo.ini`, contains a broken line, and sits in a folder that cannot be written to. Today the function returns without a trace; with the change it still returns at the same point, but first logs both paths and the reason. If the copy succeeds and the commit fails, `setAside_` is still set as before, and the log adds that the original could not be rewritten. For `synchronize`, an `AccessError` status gives a warning that the file cannot be accessed, while `NoError` logs nothing.

`QSettings` keeps its first error, so later `synchronize` calls on the same object warn again, even if the failure dates from loading; the wording therefore describes the file's state and does not blame the latest write. The warnings are issued while `lock_` is held, so it still has to be checked that no installed message handler reads `Defaults`. A test could install a handler, point the store at a broken file in a read-only folder, and expect one warning about the copy and an empty answer from `takeSetAsideFile`.

@@ -1,5 +1,6 @@
 #include "platform/Defaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,15 +67,24 @@
     if (probe.status() != QSettings::FormatError) return;
   }
   const QString aside = paths::unreadableCopyName(file_);
-  if (!QFile::copy(file_, aside)) return;
+  // The warnings name the files only: a line of the file may hold one of the user's keys.
+  if (!file.copy(aside)) {
+    qWarning() << "Settings file" << file_ << "does not parse and could not be copied to" << aside
+               << "reason:" << file.errorString();
+    return;
+  }
   // It may hold the user's keys too.
   QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   setAside_ = aside;
   QSaveFile repaired(file_);
+  bool rewritten = false;
   if (repaired.open(QIODevice::WriteOnly)) {
     repaired.write(readable);
-    repaired.commit();
+    rewritten = repaired.commit();
   }
+  if (!rewritten)
+    qWarning() << "Settings file" << file_ << "does not parse and could not be rewritten, reason:"
+               << repaired.errorString();
 }
 
 QString Defaults::takeSetAsideFile() {
@@ -167,7 +177,13 @@
 
 void Defaults::synchronize() {
   QMutexLocker guard(&lock_);
-  settings().sync();
+  QSettings& store = settings();
+  store.sync();
+  // The status keeps the first error, which may date from loading the file.
+  if (store.status() != QSettings::NoError)
+    qWarning() << "Settings file" << file_
+               << (store.status() == QSettings::AccessError ? "cannot be accessed" : "does not parse")
+               << "and may not hold the latest settings";
 }
 
 }  // namespace zuvo
